`bandkey --version` runs the module's global set-up and nothing else of its working life. A module that fails at a later command, or never gives back a handle, still gets its version printed and looks healthy.

Add a `--check` option that takes the module through its commands from about to global set-down, without needing an image. It should succeed with a one-line summary. Otherwise it should fail, naming the command that failed and its code, the module's own message and the problems the host recorded. Whoever builds or installs a module can then test it directly. `--version` output must stay as it is.

`PrintVersion` is the nearest thing the command's top level has to a module test, and it is a weak one. It loads the module, makes a `hostsim::Effect`, calls `GlobalSetup`, prints the version word and calls `Close`. The only code it looks at is the one from `GlobalSetup`. Parameter set-up and the sequence commands are never issued deliberately, and after `Close` it does not ask the effect what went wrong.

The simulated host already knows much more than that. `Effect` has a method for each command that needs neither an image nor an event, and its `Problems` function lists misuse of handles, strings and suites, plus anything not given back at the end of life; an empty list means the module behaved. The missing piece is a way for a user to reach this from the command line. The subcommands probably open the module for their own work, but a check that needs no image and has a plain pass or fail result belongs beside `--version`.

I considered making `--version` itself stricter, but that would be wrong. Someone asking for a version wants it even when the module has a fault further on, and scripts may rely on the two lines it prints. So the check gets its own flag, `--check`, and `PrintVersion` keeps its behaviour. The one thing they share is the wording of a failure: "global set-up failed with code" followed by the number. I move that wording into a small helper, `FailedStep`, which yields exactly the same text for `PrintVersion`.

The obvious shortcut for the check would be `Effect::Open` followed by `Close`. `Open` covers global set-up, parameters and sequence set-up, and throws a `std::runtime_error` on failure, so it would leave out about, flattening and re-setup. `Close` returns nothing, so a failing set-down would go unnoticed. I prefer a table, `kLifeSteps`, that pairs a readable name with a pointer to each `Effect` member function. All eight functions take no arguments and return `std::int32_t`, so a single loop can run them and treat every code the same way.

The order follows the life of an effect: about, global set-up, parameter set-up, sequence set-up, flattening, re-setup, sequence set-down and global set-down. Flattening comes immediately before re-setup because that is the save and reload path, where a module has to turn its sequence data into a flat form and back. Render and the control's events are left out, since they need pixels or an event record, and the other subcommands serve them.

Codes can lie on either side of zero; `ErrMemoryFull`, for example, is -108. The loop therefore compares with 0 for equality and treats anything else as a failure. The first failure ends the run, because later commands depend on earlier ones: issuing sequence set-up after a failed parameter set-up would only produce secondary errors that hide the real one.

When a step fails, the order of the clean-up matters. The host clears the module's message before each command, and `Close` issues commands of its own, so I read `ReturnMessage` first and only then call `Close`. `Problems` comes after `Close`, so that handles the module still rightly held at the moment of failure have had their chance to be given back. The module's message goes in front of the recorded problems, since it is the most direct explanation. All of this fits the existing `CommandError`, whose `more` member carries further lines that `main` says one by one, with exit code 1.

Take a module whose sequence set-up returns 4. Today `bandkey --version` prints both of its lines for it and succeeds, because `GlobalSetup` returned 0. With the new flag, `bandkey --check` stops at the fourth step and the message ends in "sequence set-up failed with code 4", followed by "the module says:" and its text if it left one. Today `--check` itself is an unknown option, so it ends as a usage mistake.

The second example is a module that answers 0 to everything but never disposes of one handle. `--version` has nothing to say about that. Under `--check` the loop finishes, `Problems` is not empty, and the command fails with a line saying that every command succeeded but the module misused its host, followed by the recorded problems. When the list is empty, one line on the standard output gives the module's path, the 8 commands, the number of parameters and whether a custom control was registered. I read these last two after the set-downs; `Effect` describes its parameters in terms of the last `ParamsSetup`, so they should still be there, but that is worth confirming.

The dispatch after `app.parse` has to change shape. It is currently an if with an else: the version, or help when no subcommand was given. I make it three separate tests, so that `--version --check` prints the version and then runs the check, and help appears only when there is no version flag, no check flag and no subcommand. Plain `bandkey` therefore still throws `CallForHelp`, and `bandkey --version` alone still prints only its report. A subcommand given along with `--check` is followed by the check, just as it is followed by the version report today.

The lifetimes need no special care. `Effect` holds a reference to the module, and `CheckModule` declares the module first, as `PrintVersion` does, so the effect is destroyed before it. `Effect` appears to judge what still needs closing from the handles it holds, so direct set-downs should leave its destructor in the same position as a call to `Close` would; I would confirm that against its implementation.

Tests should pin the passing case with the built module: exit code 0 and a line mentioning 8 commands. Small deliberately faulty modules would cover a failing step with a message, a negative code such as -108 and a leaked handle, each with exit code 1 and the expected lines on the standard error. `--version --check` together, and `--version` with a failing global set-up, should be covered as well, the latter to hold the existing wording in place.

@@ -1,11 +1,16 @@
-// bandkey: keys real images through the real module, and shows its control, as a host would.
+// bandkey: keys real images through the real module, and shows its control, as a host would;
+// --check takes the module through its life without an image.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/standard_streams.h"
 #include "commands/commands.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// What is said of a module's command that answered with a code other than 0.
+std::string FailedStep(const hostsim::Module& module, const std::string& step, std::int32_t code) {
+  return module.Path() + ": " + step + " failed with code " + std::to_string(code);
+}
+
 // The module's version word: major, minor and bug-fix numbers above the release stage.
 std::string VersionText(std::uint32_t word) {
   return std::to_string(word >> 19 & 0xF) + "." + std::to_string(word >> 15 & 0xF) + "." +
@@ -33,10 +43,53 @@
   const std::unique_ptr<hostsim::Module> module = globals.LoadModule();
   hostsim::Effect effect(*module);
   if (const std::int32_t code = effect.GlobalSetup())
-    throw CommandError{module->Path() + ": global set-up failed with code " + std::to_string(code)};
+    throw CommandError{FailedStep(*module, "global set-up", code)};
   std::printf("module %s %s (version word 0x%X)\n", module->Path().c_str(),
               VersionText(effect.Out().Version).c_str(), effect.Out().Version);
   effect.Close();
+}
+
+// One command of a module's life, as messages name it and as the host issues it.
+struct LifeStep {
+  const char* name;
+  std::int32_t (hostsim::Effect::*command)();
+};
+
+// The commands that need neither an image nor an event, in the order of an effect's life: made,
+// saved, loaded again and removed.
+constexpr LifeStep kLifeSteps[] = {
+    {"about", &hostsim::Effect::About},
+    {"global set-up", &hostsim::Effect::GlobalSetup},
+    {"parameter set-up", &hostsim::Effect::ParamsSetup},
+    {"sequence set-up", &hostsim::Effect::SequenceSetup},
+    {"sequence flattening", &hostsim::Effect::SequenceFlatten},
+    {"sequence re-setup", &hostsim::Effect::SequenceResetup},
+    {"sequence set-down", &hostsim::Effect::SequenceSetdown},
+    {"global set-down", &hostsim::Effect::GlobalSetdown},
+};
+
+// Takes the module through kLifeSteps; a CommandError for the first that fails, or for what the
+// host found wrong although all succeeded.
+void CheckModule(const Globals& globals) {
+  const std::unique_ptr<hostsim::Module> module = globals.LoadModule();
+  hostsim::Effect effect(*module);
+  for (const LifeStep& step : kLifeSteps) {
+    const std::int32_t code = (effect.*step.command)();
+    if (code == 0) continue;
+    // Read before Close, whose own commands clear it.
+    const std::string said = effect.ReturnMessage();
+    effect.Close();
+    std::vector<std::string> more = effect.Problems();
+    if (!said.empty()) more.insert(more.begin(), "the module says: " + said);
+    throw CommandError{FailedStep(*module, step.name, code), 1, more};
+  }
+  const std::vector<std::string> problems = effect.Problems();
+  if (!problems.empty())
+    throw CommandError{module->Path() + ": every command succeeded, but the module misused its host",
+                       1, problems};
+  std::printf("module %s behaved through %zu commands (%zu parameters, %s)\n",
+              module->Path().c_str(), std::size(kLifeSteps), effect.Definitions().size(),
+              effect.ControlRegistered() ? "a custom control" : "no custom control");
 }
 
 // The usage mistakes, the failures and a standard output that could not take it all.
@@ -51,6 +104,9 @@
   app.add_option("--module", globals.modulePath, moduleHelp);
   bool version = false;
   app.add_flag("--version", version, "Print the command's version and the module's");
+  bool check = false;
+  app.add_flag("--check", check,
+               "Take the module through its life without an image, and say what it does wrong");
   AddDescribeCommand(app, globals);
   AddControlCommand(app, globals);
   AddDragCommand(app, globals);
@@ -64,11 +120,9 @@
 
   try {
     app.parse(argc, argv);
-    if (version) {
-      PrintVersion(globals);
-    } else if (app.get_subcommands().empty()) {
-      throw CLI::CallForHelp();
-    }
+    if (version) PrintVersion(globals);
+    if (check) CheckModule(globals);
+    if (!version && !check && app.get_subcommands().empty()) throw CLI::CallForHelp();
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
